The palette window's tests promise more than they check. The tiny-window case speaks of slots of at least 3 pixels but only measures the paint box, the status line is tried on a single entry, and one message says that the RGB, HSL and edit pages come back although neither HSL nor RGB is tried. Please have the tests check the size and hit area of every slot in a tiny and a normal window, the status line for several entries hovered in turn, and reopening after the HSL, RGB and contrast pages. A regression there would otherwise go unnoticed.

The tests of this window make claims in their comments and messages that the assertions only partly support. I want the assertions to reach as far as the wording does, without touching the window itself. Three claims stand out: the slot size in a tiny window, the status line that names the hovered entry, and the set of pages that survive closing and reopening.

The slot claim is the weakest. After `window.resize(20, 20)` the test asserts that `PaintboxPalette` is at least 48 pixels wide and high, and the comment derives from this that 16 slots of 3 pixels fit. That is a statement about the widget, not about the grid. The grid has its own layout in `TPaletteEditDisplay`, and nothing in the tiny part of the test asks that layout for a single rectangle.

A concrete failure shows the gap. Suppose the paint box stops at 48 pixels but the display is laid out for 20. A slot is then 1.25 pixels wide, and entry 0 spans columns 0 to 1, so its width is 1. The present assertions still pass, because 48 is not below 48. Under the new lines `EXPECT_GE(slot.width, 3)` compares 1 with 3 and fails, with a trace that names the tiny window and entry 0.

With the correct layout the same check passes. At 48 by 48 pixels entry 17 sits in column 1 and row 1, so its rectangle starts at (3, 3) and is 3 pixels wide and high. Its middle by integer division is (4, 4), and `getColorIndex` gives 17 for that point. I ask for the index without clamping, so that a point outside the grid cannot be pulled back to a valid entry and hide a mistake.

The hit check holds for sizes that are not multiples of 16 too. The display documents that a slot runs between truncated multiples of its fractional width. Once a slot is at least 3 pixels wide, its left edge plus half its width lies strictly inside it, so the truncation cannot move the middle into a neighbour. I can therefore loop over all 256 entries instead of choosing convenient ones. I run the loop in the tiny window and again after the resize to 320 by 420, because the layout has to follow the window in both directions.

The hover part has a different problem. It computes the centre of slot 17, sends one move event and checks that the label starts with `17/$11=`. One hover cannot tell a status line that follows the mouse from one that is set once and then stays. It also cannot catch a row or column mix-up, because entry 17 is in row 1 and column 1 and stays the same when the two are swapped.

I therefore hover 17, 16, 153 and 128 one after another. With rows and columns swapped, hovering 16 gives entry 1 and hovering 128 gives entry 8, so both prefixes fail. A label that stays at 17 fails on the second hover, where `16/$10=` is expected. The check for ` #` stays and now applies to every hovered entry.

The choice of entries is deliberate in one more respect. All four have two hexadecimal digits without letters: 11, 10, 99 and 80. The present assertion fixes the form of the text for 17, but it says nothing about the letter case of a digit such as F or about the padding of a small index. I do not want to introduce expectations about either by accident, so I stay away from 255 and 0.

The last claim is the message `only the RGB, HSL and edit pages come back`, which stands on an assertion about tab 0 after one closing. It names three pages that return and implies that the others do not. HSL is the most telling page to add, since its tab index is 1 and no fallback to the first tab can produce that. The contrast page is the other page that must fall back, so its expected index is 0.

RGB needs more care. Its index is 0, the same value as the fallback, so a fresh settings folder proves nothing about it. I check it directly after the HSL round in the same test. The stored page is then 1, and a new window opens on 0 only if closing on the RGB page replaced it. The contrast page gets a test of its own, because it must start from an empty folder: I have no basis for saying what happens when an older page is already stored.

These rounds share the same steps, so they belong in the fixture as one function that takes the page and returns the tab of the next window. The first window lives in an inner block and is closed and destroyed before the second exists, so the settings are the only way the choice can travel. The function switches to the edit area only when the window is not already there, because the second round probably starts with that area restored. It also checks `cycle().page()` before closing, so that a tab change that never reached the cycle is reported at that point and not as a lost setting.

I considered a value-parameterised test for the pages. It would give each page a separate run, but the RGB case depends on a round before it, so plain tests with a shared function fit better. For the page change I set the current index of `PageControlModes` instead of clicking, because the contrast tab may lie outside the visible part of the tab bar in a narrow window. The two real tab clicks in the settings test remain real clicks. They only move into a small function that computes the tab's centre, which the fixture also uses for the area switch.

No existing expectation is lost: the two 48-pixel checks, the prefix for 17 and the ` #` check are all still made. The points that still rest on inference are that the contrast page is reachable by its tab position without a project and that a programmatic tab change takes the same path as a click. The page enumeration is documented as being in tab order, so index 3 is probably right, and the check on `page()` fails clearly if either assumption is wrong.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "colourui/apFloatingPaletteEditCycle.h"
 #include "colourui/suPaletteEditDisplay.h"
@@ -30,6 +32,40 @@
 using qv::TDlgFloatingPalette;
 using qv::TFloatingPalettePage;
 
+static void clickTab(QTabBar* tabBar, int index) {
+    QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(index).center());
+}
+
+// The middle of the entry's slot, from the display's own layout, so that the tests do not depend on
+// how large the slots are.
+static QPoint slotCenter(const qv::TPaletteEditDisplay& display, int32_t entry) {
+    const qv::TRectangle slot = display.getColorSlotRect(entry);
+    return QPoint(slot.left + slot.width / 2, slot.top + slot.height / 2);
+}
+
+// Hovers the entry and gives the status line. A move with no button held is a hover; it is sent
+// straight to the paint box, so no real cursor is involved.
+static std::string hoverText(TDlgFloatingPalette& window, int32_t entry) {
+    const QPointF at(slotCenter(window.cycle().display(), entry));
+    QMouseEvent move(QEvent::MouseMove, at, window.PaintboxPalette->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window.PaintboxPalette, &move);
+    return window.lblColorDetails->text().toStdString();
+}
+
+// Every slot has at least 3 pixels each way and its middle belongs to its own entry. The index is
+// taken unclamped, so a point outside the grid cannot pass for an entry at the border.
+static void expectUsableSlots(const qv::TPaletteEditDisplay& display, const std::string& windowSize) {
+    for (int32_t entry = 0; entry < 256; ++entry) {
+        SCOPED_TRACE(windowSize + " window, entry " + std::to_string(entry));
+        const qv::TRectangle slot = display.getColorSlotRect(entry);
+        EXPECT_GE(slot.width, 3);
+        EXPECT_GE(slot.height, 3);
+        const QPoint at = slotCenter(display, entry);
+        EXPECT_EQ(display.getColorIndex(at.x(), at.y(), false), entry);
+    }
+}
+
 class TDlgFloatingPaletteTest : public qvtest::TSettingsFolderTest {
 protected:
     void SetUp() override {
@@ -41,6 +77,22 @@
     void TearDown() override {
         qv::freeAppEventQueue();
         qvtest::TSettingsFolderTest::TearDown();
+    }
+
+    // Closes and destroys a window that shows the page in its edit area, then gives the tab on
+    // which a new window opens.
+    int tabAfterReopening(TFloatingPalettePage page) {
+        {
+            TDlgFloatingPalette window(nullptr);
+            window.show();
+            if (!window.cycle().isEditArea()) clickTab(window.tabControlOverallEditSwitch, 1);
+            // Set, not clicked: a narrow tab bar may not show the later tabs.
+            window.PageControlModes->setCurrentIndex(int(page));
+            EXPECT_EQ(window.cycle().page(), page);
+            window.close();
+        }
+        TDlgFloatingPalette again(nullptr);
+        return again.PageControlModes->currentIndex();
     }
 };
 
@@ -60,10 +112,8 @@
         window.show();
         // Tab 1 of the overall switch turns on the edit area; tab 2 of the mode pages is the edit
         // page, as the later check of page() confirms.
-        QTest::mouseClick(window.tabControlOverallEditSwitch, Qt::LeftButton, Qt::NoModifier,
-                          window.tabControlOverallEditSwitch->tabRect(1).center());
-        QTest::mouseClick(window.PageControlModes->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                          window.PageControlModes->tabBar()->tabRect(2).center());
+        clickTab(window.tabControlOverallEditSwitch, 1);
+        clickTab(window.PageControlModes->tabBar(), 2);
         QTest::mouseClick(window.btnSingleSelectCE, Qt::LeftButton);
         // Each trigger flips a switch away from its default checked above: drag transport becomes
         // swap, auto commit turns off and automatic web colour edit activation turns on.
@@ -99,6 +149,17 @@
     EXPECT_EQ(again.PageControlModes->currentIndex(), 0) << "only the RGB, HSL and edit pages come back";
 }
 
+TEST_F(TDlgFloatingPaletteTest, theContrastPageIsNotRestored) {
+    EXPECT_EQ(tabAfterReopening(TFloatingPalettePage::fppContrast), 0);
+}
+
+TEST_F(TDlgFloatingPaletteTest, theHslAndRgbPagesAreRestored) {
+    EXPECT_EQ(tabAfterReopening(TFloatingPalettePage::fppHSL), 1);
+    // Tab 0 is also the fallback, so the RGB page proves something only while the HSL page is
+    // the stored one.
+    EXPECT_EQ(tabAfterReopening(TFloatingPalettePage::fppRGB), 0);
+}
+
 TEST_F(TDlgFloatingPaletteTest, tinyWindowKeepsSlotsOfThreePixelsAndHoverNamesTheEntry) {
     TDlgFloatingPalette window(nullptr);
     window.show();
@@ -109,25 +170,22 @@
     qvtest::waitFor(50);
     EXPECT_GE(window.PaintboxPalette->width(), 48);
     EXPECT_GE(window.PaintboxPalette->height(), 48);
-    // The window is grown back so that the slot hit test below runs at a normal size.
+    expectUsableSlots(window.cycle().display(), "tiny");
+    // The window is grown back so that the hovering below runs at a normal size.
     window.resize(320, 420);
     qvtest::waitFor(50);
-    // The shared colour table shows without a project; hovering names entry 17.
-    qv::TPaletteEditDisplay& display = window.cycle().display();
-    // The centre of slot 17 comes from the display's own layout, so the test does not depend on
-    // how large the slots are.
-    const qv::TRectangle slot = display.getColorSlotRect(17);
-    const QPoint at(slot.left + slot.width / 2, slot.top + slot.height / 2);
-    // A move with no button held is a hover; it is sent straight to the paint box, so no real
-    // cursor is involved.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), window.PaintboxPalette->mapToGlobal(QPointF(at)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window.PaintboxPalette, &move);
-    const std::string text = window.lblColorDetails->text().toStdString();
-    // rfind at position 0 checks for a prefix: the label starts with the index in decimal and then
-    // in hex after the dollar sign ($11 is 17), and it later holds a colour after " #".
-    EXPECT_EQ(text.rfind("17/$11=", 0), 0u) << text;
-    EXPECT_NE(text.find(" #"), std::string::npos) << text;
+    expectUsableSlots(window.cycle().display(), "normal");
+    // The shared colour table shows without a project; hovering names each entry in turn. 16 and
+    // 128 would change places with 1 and 8 if rows and columns were mixed up.
+    const std::pair<int32_t, std::string> hovered[] = {
+        {17, "17/$11="}, {16, "16/$10="}, {153, "153/$99="}, {128, "128/$80="}};
+    for (const auto& [entry, prefix] : hovered) {
+        const std::string text = hoverText(window, entry);
+        // rfind at position 0 checks for a prefix: the label starts with the index in decimal and
+        // then in hex after the dollar sign ($11 is 17), and it later holds a colour after " #".
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_NE(text.find(" #"), std::string::npos) << text;
+    }
     window.resize(320, 100);
     // The preferred height is not the window's own height: a 100 pixel window still asks for 250,
     // while 400 and 600 pixel windows ask for 350 and 500.
